The descriptor attribute tests leave parts of the documented behaviour unchecked. A binary attribute is decoded only when it is absent, so a present value never goes from descriptor text to bytes. The Base64 cases use just a few characters of the alphabet and start from an empty output array. A lone CR as a line end is not tried with the line reader, and the size passed to the attribute parser never cuts a text short. Signature checks depend on these values, so please cover these cases and keep the existing checks.

The tests should pin down the path from descriptor text to decoded bytes, because the signature checks use this map and its decoded values. The weakest point is the end of that path. The present check of JadDecodeBinaryAttribute uses an empty map and an array holding one byte, and it expects a size of 0 afterwards. That is a good check for an absent attribute, but it is the only decoding through the map. A function that cleared its output and ignored the map altogether would pass it.

The Base64 table has a similar blind spot. Its last cases are built from T, W, F and u, plus '/' and '+', and no digit appears among them. The header promises A-Z, a-z, 0-9, '+' and '/', and it says that every other character is skipped. A mistake in the digit range would go unnoticed by those cases. They also hold at most one full group of four characters, so the step from one group to the next is hardly exercised.

The table loop also creates a fresh ByteArray for each case and passes it straight to DecodeBase64. If the function appended to its output instead of replacing it, each comparison would still succeed. The comment at the top of the file says that output variables often start with old contents for exactly this reason, so the loop should follow that idea too. With one byte of value 1 already in the array, an appending decoder given "TWFu" would produce that byte followed by "Man", and the comparison with "Man" would fail.

For the alphabet I prefer a loop to a longer table. Sixty-four rows with hand-written bytes would be tedious to read and easy to get wrong. Instead, the test repeats each character four times and computes the expected 24 bits from its index in the alphabet. Each character then stands in all four positions of a group, so the check covers the shifts as well as the lookup.

The digit '0' shows how this works. Its index is 52, which is 110100 in binary, so "0000" gives the bits 110100110100110100110100, and these regroup as the bytes D3 4D 34. Today a decoder that gave '0' the value 53 would pass the cases at the end of the table. With the loop it fails at '0', and SCOPED_TRACE names the character. The expected value comes from the shifts in the test and not from a second decoder, so it stays independent of the code under test.

The opposite half, the characters to be skipped, fits the same test. I put each foreign character in the middle of "TWFu" and expect "Man" every time. The character '=' is left out, because its role is padding and the table is the place for that. The loop begins at 1, so NUL is left out as well: the question here is which characters belong to the alphabet, and NUL in a std::string is a separate matter. Codes from 128 up are included, since a signed char is where a lookup by character easily goes wrong.

With several tests comparing bytes, the conversion of a ByteArray to a std::string should not be written out again each time. I move the present loop over GetSize and GetAt into a small helper, BytesOf, in the anonymous namespace. The comparison itself remains what it is now, one string against another. Comparing just sizes or single bytes would be weaker and would say less on failure.

For the binary attribute I give the check its own test, separate from the Base64 table. The absent case stays as it is, including the old byte in the array. After that the test parses a text with "MIDlet-Jar-RSA-SHA1: TWE=" into the same map, decodes the attribute and expects "Ma". The same array is then used for an attribute with an empty value, which must leave it empty. This last step matters because the array really holds two bytes from the previous call at that moment.

Building the map directly with an initializer would be shorter, but it would skip the parser, and the parser is where a value could lose its padding or keep a CR. To make such a failure easy to place, the parsing table gets a case of its own: "Sig: TWE=\n" must give the value "TWE=" with the '=' intact. If both tests fail, the parser is the first suspect. If just the decoding test fails, the fault probably lies in the lookup or the decoder.

The size argument of JadParseAttributes also deserves a sharper check. At present the text "A: 1\n" is passed with size 5, which is its whole length, so a parser that read up to the terminating NUL would give the same map. With "A: 1\nB: 2\n" and the same size 5, the text ends just before the line for B. The existing expectation that B is absent then proves that the size is respected. I also compare the variable value itself after B is read, because the present line looks at the returned reference alone, while the comment speaks of replacing the earlier value.

The line reader is documented to end a line at CR, LF or CR LF. The existing reader test probably does not try a lone CR, so a table of texts with the expected lines and next positions fills that in. For "a\rb" the reader must give "a" with next 2 and then "b" with next 3. For "a\r\nb" the first line also is "a", but next is 3, since CR LF counts as one line end. In "a\n\rb" the two characters are two line ends with an empty line between them. A lone CR is something the descriptor parser refuses, so a short comment should keep readers from taking the two results for a contradiction.

Each row of that table also checks GetPosition against next after a real read, and it expects 0 once the lines are used up. The row "a\r\n" pins down that a final line end does not produce an additional empty line. All the new expectations come from the header's description or from results that the tests already rely on, so they should hold for the program as it stands. The reader table needs std::vector, hence one more standard include, and the comment at the top has to describe the new tests. No production code changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the three steps that turn descriptor text into usable values: parsing text into an
  * attribute map, reading it line by line with a movable position, and decoding Base64 attributes
- * to bytes. The parsing and decoding tests run tables of input and expected output. Output
+ * to bytes. The parsing, line-end and decoding tests run tables of input and expected output. The
+ * Base64 alphabet is checked character by character, and one test takes a value all the way from
+ * descriptor text to bytes. Output
  * variables often start with old contents, so that a call which fails to overwrite them is
  * noticed.
  */
@@ -12,8 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes as a string, so that one comparison covers both the length and the contents.
+std::string BytesOf(const ByteArray& array)
+{
+    std::string bytes;
+    for (int i = 0; i < array.GetSize(); ++i)
+        bytes += static_cast<char>(array.GetAt(i));
+    return bytes;
+}
 
 TEST(JadParseAttributes, ReadsTheLinesAsTheDescriptorParserDoes)
 {
@@ -31,6 +43,7 @@
         {"a later line replaces", "A: 1\nA: 2\n", {{"A", "2"}}},
         {"empty lines are skipped", "\n\nA: 1\n\n", {{"A", "1"}}},
         {"an empty value", "A: \nB: 2", {{"A", ""}, {"B", "2"}}},
+        {"a Base64 value keeps its padding", "Sig: TWE=\n", {{"Sig", "TWE="}}},
         // What the descriptor parser refuses gives no attributes at all.
         {"a continuation line", "Cert: QUJD\r\n REVG\r\nNext: x\r\n", {}},
         {"a line without a colon", "junk\nA: 1\n", {}},
@@ -46,13 +59,15 @@
         EXPECT_EQ(map, c.expected);
     }
     JadAttributeMap map;
-    JadParseAttributes(map, "A: 1\n", 5);
+    // The size of 5 ends the text before the line for B, so B must stay absent.
+    JadParseAttributes(map, "A: 1\nB: 2\n", 5);
     // Reading the absent attribute B must replace the earlier value with an empty string.
     std::string value = "old";
     EXPECT_TRUE(JadHasAttribute(map, "A"));
     EXPECT_EQ(JadGetAttribute(map, value, "A"), "1");
     EXPECT_FALSE(JadHasAttribute(map, "B"));
     EXPECT_EQ(JadGetAttribute(map, value, "B"), "");
+    EXPECT_EQ(value, "");
 }
 
 TEST(TextLineReader, PeekNextPositionAndRange)
@@ -92,6 +107,40 @@
     }
 }
 
+TEST(TextLineReader, AcceptsEveryKindOfLineEnd)
+{
+    struct Line {
+        std::string text;
+        DWORD next;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        // The reader takes a lone CR as a line end, although the descriptor parser refuses it.
+        {"a lone CR", "a\rb", {{"a", 2}, {"b", 3}}},
+        {"CR LF is one line end", "a\r\nb", {{"a", 3}, {"b", 4}}},
+        {"LF CR is two line ends", "a\n\rb", {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"a final line end adds no line", "a\r\n", {{"a", 3}}},
+        {"no text", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextLineReader reader(c.text.data(), static_cast<DWORD>(c.text.size()));
+        std::string line = "old";
+        DWORD next = 0;
+        for (const Line& expected : c.lines) {
+            ASSERT_EQ(reader.ReadLine(line, &next, false), 1);
+            EXPECT_EQ(line, expected.text);
+            EXPECT_EQ(next, expected.next);
+            EXPECT_EQ(reader.GetPosition(), expected.next);
+        }
+        EXPECT_EQ(reader.ReadLine(line, &next, false), 0);
+    }
+}
+
 TEST(DecodeBase64, SkipsForeignCharactersAndHandlesPadding)
 {
     struct Case {
@@ -111,21 +160,60 @@
         {"//+/", "\xff\xff\xbf"},
         {"TWFuT", "Man"},  // a lone sextet holds no byte
         {"***", ""},
+        {"TWFuTWE=", "ManMa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ByteArray out;
+        out.AppendByte(1);
         DecodeBase64(c.text, out);
-        std::string bytes;
-        for (int i = 0; i < out.GetSize(); ++i)
-            bytes += static_cast<char>(out.GetAt(i));
-        EXPECT_EQ(bytes, c.bytes);
-    }
+        EXPECT_EQ(BytesOf(out), c.bytes);
+    }
+}
+
+TEST(DecodeBase64, KnowsTheWholeAlphabetAndSkipsTheRest)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int v = 0; v < 64; ++v) {
+        SCOPED_TRACE(alphabet[v]);
+        // The same character four times puts its sextet in each position of the 24 bits.
+        const int bits = (v << 18) | (v << 12) | (v << 6) | v;
+        const std::string expected{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                   static_cast<char>(bits)};
+        ByteArray out;
+        DecodeBase64(std::string(4, alphabet[v]), out);
+        EXPECT_EQ(BytesOf(out), expected);
+    }
+    // All other characters except NUL; '=' is left to the padding cases.
+    for (int code = 1; code < 256; ++code) {
+        const char foreign = static_cast<char>(code);
+        if (foreign == '=' || alphabet.find(foreign) != std::string::npos)
+            continue;
+        SCOPED_TRACE(code);
+        ByteArray out;
+        DecodeBase64(std::string("TW") + foreign + "Fu", out);
+        EXPECT_EQ(BytesOf(out), "Man");
+    }
+}
+
+TEST(JadDecodeBinaryAttribute, DecodesTheValueOfParsedText)
+{
     JadAttributeMap map;
     ByteArray absent;
     absent.AppendByte(1);
     JadDecodeBinaryAttribute(map, "MIDlet-Jar-RSA-SHA1", absent);
     EXPECT_EQ(absent.GetSize(), 0);
+
+    const std::string text = "MIDlet-Jar-RSA-SHA1: TWE=\r\nEmpty: \n";
+    JadParseAttributes(map, text.data(), static_cast<DWORD>(text.size()));
+    ByteArray out;
+    out.AppendByte(1);
+    JadDecodeBinaryAttribute(map, "MIDlet-Jar-RSA-SHA1", out);
+    EXPECT_EQ(BytesOf(out), "Ma");
+    // The two bytes of the first value must not survive the empty one.
+    JadDecodeBinaryAttribute(map, "Empty", out);
+    EXPECT_EQ(BytesOf(out), "");
 }
 
 }  // namespace
